In the accessibility bus test, `children()` unpacks the `GetChildren` reply by hand, so the layout of one node reference is tangled up with the walk over the array and the list building. Describe how a node is read from the bus once, beside `Node`, and let `children()` simply read a list of nodes. The lists it returns, including the empty one for an error reply, must stay the same.

`children()` asks a node for `GetChildren` and turns the reply into a `QList<Node>`. If the reply is a normal one, it takes the first argument as a `QDBusArgument` and does all the unpacking itself: `beginArray()`, a loop on `atEnd()`, `beginStructure()`, two extractions, `endStructure()`, an append and `endArray()`. Two concerns are mixed here. One is what a single reference looks like on the bus, a structure of a service name and an object path. The other is how an array is walked, which is the same for any element type.

Qt D-Bus already separates the two. It has a stream operator that reads a `QList<T>` from a `QDBusArgument`, provided that `T` has an `operator>>` of its own. So I give `Node` that operator, directly below the struct, and `children()` streams straight into `list`. The operator keeps the local `QDBusObjectPath`, because the second field has the D-Bus type of an object path while `Node::path` is a `QString`.

I considered `qdbus_cast<QList<Node>>`, but it also brings in a `QVariant` conversion to the list type, which this code has no use for. Registering the type with `qDBusRegisterMetaType` would additionally require an `operator<<`, and nothing in `children()` sends a `Node`. The plain extraction needs the least. The operator has to live in the same unnamed namespace as `Node`, so that Qt's list template finds it by argument-dependent lookup. Its parameter has to be a `const QDBusArgument &`, because the const overloads of `beginStructure()` and `endStructure()` are the ones that read; the non-const ones are for writing.

Take a reply whose array holds (":1.7", "/org/a11y/atspi/accessible/3") and (":1.7", "/org/a11y/atspi/accessible/4"). The present loop appends two nodes with those services and paths, in that order. The new extraction gives the same two nodes in the same order, since Qt's list operator also reads until `atEnd()` and appends each element. An empty array gives an empty list both ways. That operator clears its target first, which makes no difference because `list` is freshly constructed. An error reply gives an empty list today through the early return. Under the new lines the extraction runs only when the type is `ReplyMessage`, so the untouched `list` is returned.

The signature of `children()` stays as it is, so its callers need no change. I see no need for a new test case, because the results are meant to be identical and the checks that walk the tool's accessible objects probably all depend on this function. A misread structure would leave nodes with wrong services or paths, and those checks should then fail. They should pass as they stand, with no expectation adjusted.

@@ -24,6 +24,18 @@
     bool operator==(const Node &) const = default;
 };
 
+// A node as the bus carries it: a structure of its service and its object path. Lists of
+// nodes are read through this too.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Node &node)
+{
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> node.service >> path;
+    argument.endStructure();
+    node.path = path.path();
+    return argument;
+}
+
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
@@ -76,20 +88,8 @@
     {
         QList<Node> list;
         const QDBusMessage reply = call(node, accessible, QStringLiteral("GetChildren"));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return list;
-        const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            Node child;
-            QDBusObjectPath path;
-            argument.beginStructure();
-            argument >> child.service >> path;
-            argument.endStructure();
-            child.path = path.path();
-            list << child;
-        }
-        argument.endArray();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            reply.arguments().value(0).value<QDBusArgument>() >> list;
         return list;
     }
 
